Jet 3 is barely covered by the fixture databases. The only Jet 3 file holds Chinese text in code page 936, so no reader test sees a currency, real, byte, integer or replication ID column in that format, nor text in the default code page 1252. A reader could get these wrong for old files and still pass. Please add Jet 3 fixtures for the column types that the format can hold, with the limits and the NULL patterns that the Jet 4 fixtures use, and for Western text in code page 1252. Existing fixtures must keep their names, order and contents.

The fixture set is what the reader tests loop over, so a format feature that no fixture contains is one that those tests do not exercise. In `FixtureSet` the only name that announces Jet 3 is `jet3_gbk.mdb`. `all_types.mdb` and `nulls.mdb` are built with `OneTable`, which leaves the format at the `Database` default, and that default is Jet 4. The full range of column types is therefore described for the newer format only.

`jet3_gbk.mdb` has a concern of its own: Chinese text in code page 936 and rows that cross the 256-byte boundaries. Its columns are probably just those that a staff table needs, so Currency, Single, Double and some other types of `kEveryType` do not appear in a Jet 3 file. Its code page also differs from the default 1252, so single-byte text outside ASCII is not covered for Jet 3 either.

The obvious shortcut is to take `AllTypes()` and set its format to Jet 3. That does not work as it stands, because the last entry of `kEveryType` is a Decimal column, and Decimal came with Jet 4. The header says that `WriteAccessDatabase` throws on a description that the format cannot hold, so such a fixture would most likely fail while it is written and never reach a reader.

A second column list with a second set of rows for Jet 3 would work, but it would duplicate the limits that `AllTypes` already collects, and the two copies could drift apart. I prefer to derive the Jet 3 table from the existing one. `WithoutType` takes a table by value and removes the columns of one type together with their cells, so a value added to `AllTypes` later reaches both formats.

`WithoutType` has to keep columns and cells aligned. It walks the column indices from the back, so erasing index i does not move a column that is still to be visited, and it erases the same index from each row. Rows that a table produces through `generate` are not touched. That is acceptable, because the helper is applied only to `AllTypes`, whose rows are a plain list, but the comment should say so.

`Nulls` needs a different kind of change. Today it takes its width from `kEveryType.size()` and its values from `AllTypes().rows[0]`, so it can describe only the full list. I want it to accept a source table and take the columns, the width and the first row from that. Called with `AllTypes()`, it gives the same table as before. Called with the reduced table, it gives the same interleaving without Decimal.

The present `Nulls` copies the first row because the table returned by `AllTypes()` is a temporary that is gone after the statement. With a parameter that copy is unnecessary: a temporary passed as an argument lives until the full expression containing the call ends, and `Nulls` returns its result by value. A reference to `source.rows[0]` is therefore safe inside the function. The source must have at least one row, which I state in the comment.

The first cells show the interleaving. The list starts with YesNo, Byte, Integer and Long. For the full list, the second row of `Nulls` has values in cells 0 and 2 and NULL in cells 1 and 3, and the third row is the reverse. The new lines give exactly that for `AllTypes()`. They also give it for the Jet 3 table, because Decimal sits at the end and its removal shifts no other column. Only the width differs, by one cell per row.

The format and the code page belong together for Jet 3, because the code page decides how its text is stored. `Jet3Chinese` currently sets both fields by hand at its end. Three more databases need the same pair, so I put it into `AsJet3` and let `Jet3Chinese` call it with 936. Its result still has the format `FileFormat::Jet3` and the code page 936, so `jet3_gbk.mdb` keeps its contents.

The Western text gets a table of its own, since the header asks for one concern per file. Code page 1252 differs from Latin-1 in the range 0x80 to 0x9F, where it places characters such as the euro sign at 0x80 and curly quotes. A reader that decodes the bytes as Latin-1 would get "Crème brûlée" right and the euro sign wrong. One cell therefore holds the 27 characters that 1252 defines in that range, and the memo beside it holds the 64 characters from 0xC0 to 0xFF.

Length is the other edge here. For Jet 3 the `textLength` of a column counts bytes, and "é" is one byte in 1252 but two in UTF-8. A cell of 255 repetitions of "é" is 510 bytes in the description and exactly 255 in the file, so it fills the column without exceeding it. The memo in the same row repeats a 12-character unit 400 times. That makes 4,800 bytes, more than two of Jet 3's 2,048-byte pages, so non-ASCII text is also read from a long value.

Callers will notice that `FixtureSet` returns three more entries. I append them after `calculated.accdb` instead of placing them beside `jet3_gbk.mdb`, so every existing entry keeps its position. `EncryptedFixtureSet` starts from the same list and names its files after the fixtures, so the part before the first dot must be unique. `jet3_types`, `jet3_nulls` and `jet3_western` meet that. Their encrypted forms are Ace files, where the text is no longer bound to a code page, and their contents are ordinary columns there.

The existing tests that loop over the set should pick the new databases up without a list of their own. What they should pin down is that each reader returns the described cells: the Currency limits, the negative date and the replication IDs from the Jet 3 types file, the alternating NULLs, and the euro sign as itself. It still has to be checked that no test assumes a fixed number of fixtures or ties the Jet 3 format to code page 936.

Two smaller points follow. The comment above `kEveryType` says that `AllTypes` and `Nulls` share the list, which is no longer the whole story once `Nulls` works from a source table, so it needs rewording. `WithoutType` uses `std::ptrdiff_t` for the iterator offset, so I include `<cstddef>`, which also covers the `std::size_t` used in these functions. The fixture README named by the header will need entries for the three files separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fixture_set.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace accesswriter {
@@ -9,7 +10,8 @@
 
 using T = ColumnType;
 
-// AllTypes and Nulls share this list, and their cells follow its order. The numbers after a type
+// The cells of AllTypes follow the order of this list, and Nulls takes its columns and values from
+// such a table. Decimal came with Jet 4, so the Jet 3 fixtures drop it. The numbers after a type
 // are text length, precision and scale, so the 255 on Decimal only fills the position before 18
 // and 4.
 const std::vector<Column> kEveryType = {
@@ -21,6 +23,26 @@
     {"Guid", T::ReplicationId}, {"Decimal", T::Decimal, 255, 18, 4},
 };
 
+// The table without its columns of `type` and without their cells. Only rows listed in the table
+// are adjusted, not those of a generator.
+Table WithoutType(Table table, ColumnType type) {
+    // From the back, so that erasing a column does not move one still to be visited.
+    for (std::size_t i = table.columns.size(); i-- > 0;) {
+        if (table.columns[i].type != type) continue;
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        table.columns.erase(table.columns.begin() + offset);
+        for (Row& row : table.rows) row.erase(row.begin() + offset);
+    }
+    return table;
+}
+
+// Jet 3 stores text in the database's code page, so the format and the code page are set together.
+Database AsJet3(Database database, int codePage) {
+    database.format = FileFormat::Jet3;
+    database.codePage = codePage;
+    return database;
+}
+
 Database OneTable(Table table) {
     Database database;
     database.tables.push_back(std::move(table));
@@ -48,19 +70,20 @@
     return table;
 }
 
-Table Nulls() {
-    Table table{"Nulls", kEveryType, {}, {}, false};
+// Has the columns of `source` and takes its values from the first row there, so `source` needs at
+// least one row.
+Table Nulls(const Table& source) {
+    Table table{"Nulls", source.columns, {}, {}, false};
+    const Row& full = source.rows[0];
     // A row built from a size alone has only NULL cells.
-    table.rows.push_back(Row(kEveryType.size()));
+    table.rows.push_back(Row(full.size()));
     // NULL and non-NULL interleaved, so a reader's null mask bit order shows.
-    Row alternate(kEveryType.size());
-    // A copy, since the table it comes from is gone after this statement.
-    const Row full = AllTypes().rows[0];
+    Row alternate(full.size());
     // Fills cells 0, 2, 4 and so on; the next row fills the odd ones. Between them each column
     // appears once with a value and once as NULL.
     for (std::size_t i = 0; i < alternate.size(); i += 2) alternate[i] = full[i];
     table.rows.push_back(alternate);
-    Row other(kEveryType.size());
+    Row other(full.size());
     for (std::size_t i = 1; i < other.size(); i += 2) other[i] = full[i];
     table.rows.push_back(other);
     return table;
@@ -245,11 +268,46 @@
                                         {"5", "周", std::nullopt, "2022-05-05", "1", std::nullopt, address + "A", std::nullopt}},
                                        {},
                                        false});
-    database.format = FileFormat::Jet3;
-    // Jet 3 stores text in the database's code page; 936 is GBK, without which these names and
-    // cells could not be written.
-    database.codePage = 936;
-    return database;
+    // 936 is GBK, without which these names and cells could not be written.
+    return AsJet3(std::move(database), 936);
+}
+
+// Windows Western, the default code page of a Database.
+constexpr int kWesternCodePage = 1252;
+
+// The values of AllTypes in the types that Jet 3 has. The text is ASCII, so these cells are about
+// the types and not about the code page.
+Table Jet3AllTypes() {
+    return WithoutType(AllTypes(), T::Decimal);
+}
+
+// Text in a single-byte code page, in names as well as in cells.
+Database Jet3Western() {
+    // The 27 characters that 1252 has between 0x80 and 0x9F. Latin-1 has control codes there, so a
+    // reader that takes one for the other shows up here.
+    const std::string notLatin1 = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+    // 0xC0 to 0xFF, where the two agree.
+    const std::string letters =
+        "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+        "àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ";
+    Table table{"Spécialités",
+                {{"Id", T::LongInteger},
+                 {"Désignation", T::Text, 255},
+                 {"Größe", T::Single},
+                 {"Añadido", T::DateTime},
+                 {"Notiz für später", T::Memo}},
+                {},
+                {},
+                false};
+    // Row 3 fills its text column: 255 bytes in 1252, though 510 in UTF-8. Its memo is 4,800 bytes,
+    // more than two of Jet 3's 2,048-byte pages.
+    table.rows = {
+        {"1", "Crème brûlée", "0.5", "1997-03-01", "déjà vu"},
+        {"2", notLatin1, "12.25", "1998-12-31 18:00:00", letters},
+        {"3", Repeat("é", 255), "-1", std::nullopt, Repeat("Größe, Maß; ", 400)},
+        {"4", std::nullopt, std::nullopt, "1995-08-24", "¿Qué?"},
+    };
+    return AsJet3(OneTable(std::move(table)), kWesternCodePage);
 }
 
 }  // namespace
@@ -259,7 +317,7 @@
 std::vector<Fixture> FixtureSet() {
     std::vector<Fixture> set;
     set.push_back({"all_types.mdb", OneTable(AllTypes())});
-    set.push_back({"nulls.mdb", OneTable(Nulls())});
+    set.push_back({"nulls.mdb", OneTable(Nulls(AllTypes()))});
     set.push_back({"unicode_text.mdb", OneTable(UnicodeText())});
     set.push_back({"memo_sizes.mdb", OneTable(MemoSizes())});
     // A table with columns but no rows, next to the one-row case below, covers the smallest
@@ -272,6 +330,10 @@
     set.push_back({"password.mdb", Password()});
     set.push_back({"jet3_gbk.mdb", Jet3Chinese()});
     set.push_back({"calculated.accdb", Calculated()});
+    // The first two repeat all_types.mdb and nulls.mdb in Jet 3, without the Decimal column.
+    set.push_back({"jet3_types.mdb", AsJet3(OneTable(Jet3AllTypes()), kWesternCodePage)});
+    set.push_back({"jet3_nulls.mdb", AsJet3(OneTable(Nulls(Jet3AllTypes())), kWesternCodePage)});
+    set.push_back({"jet3_western.mdb", Jet3Western()});
     return set;
 }
 
